Making the greyed "off" version of a tool icon costs more than it should. The icon's pixels are copied into a temporary array, changed there, and then copied again into the new texture. This work delays the scene build on the game's single thread and briefly needs extra memory. Produce the "off" picture without the temporary array, and keep its pixels, names and upload behaviour exactly as they are.

Dimmed creates a second texture of the icon's size, then calls GetPixels32 on the source. That call returns a full std::vector by value. The loop greys the vector in place, and SetPixels32 copies all of it into the new texture. Each icon therefore pays for one extra allocation and two whole-picture copies around the only pass that does real work. For a 256 by 256 icon the temporary holds 65536 pixels of four bytes, which is 262144 bytes, and that amount is copied twice. GameScene calls BuildDrawingScreen, and Dimmed probably runs once per tool icon during that call, so the cost lands in the scene build, where the player waits.

Texture already offers what this loop needs: Data32 and MutableData32 give direct access to width times height pixels and are documented for hot loops. I can read from the icon's own pixels and write each result straight into the new texture, so one pass replaces copy, loop and copy. The new texture still has to allocate its own buffer and clear it to transparent black, because its constructor does that. I move the arithmetic for one pixel into a small constexpr helper, so that the loop only moves data and the look is defined in one place.

Copy-constructing the texture and greying the copy in place would also avoid the vector, but it would carry over the source's filter mode, version and changed region. Today the "off" texture starts fresh with the defaults, and I want to keep that. Calling the GetPixels32 overload that fills a caller's buffer would save some allocations at best, and both copies would remain. Skipping transparent pixels is tempting too, but a pixel with zero alpha can still carry colour, and the present code writes its grey value. Skipping it would change the stored bytes.

The formula stays the same, integer truncation included. A pixel of (200, 100, 50, 255) gives a grey of 1250 / 10 = 125 and an alpha of 11475 / 100 = 114, so both the present and the new code store (125, 125, 125, 114). A pixel of (10, 10, 10, 0) becomes (10, 10, 10, 0) either way. The source must not be modified, since Resources shares a loaded texture through its cache; reading it through a const reference guarantees that here. An empty texture gives a count of zero, so the loop does not run. Both buffers have the same length because the new texture is built from the source's width and height. The pointers are used only inside the loop, before anything could move or reassign either texture.

Apply is still called with nothing marked, which stands for the whole texture, so the renderer uploads all of it as before. The count is a size_t and the bytes are uint8_t, so I include the standard headers for both directly. A test should compare the "off" texture's pixels with the formula for opaque, half-transparent and fully transparent coloured pixels. It should also check that the source pixels are untouched and that the name ends in "_off".

@@ -2,6 +2,8 @@
 
 // Sections: pictures and sounds; the builder's shapes; top bar; tool tray; panels; tutorials;
 // prompt; the screen.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,18 +66,25 @@
 
 // --- Pictures and sounds ------------------------------------------------------------------
 
+// One pixel of the "off" look: grey, at 45 % of its alpha.
+constexpr engine::Color32 DimmedPixel(engine::Color32 p) {
+    auto grey = static_cast<uint8_t>((p.r * 3 + p.g * 6 + p.b) / 10);
+    return {grey, grey, grey, static_cast<uint8_t>(p.a * 45 / 100)};
+}
+
 // The "off" look of a tool icon: the same picture greyed and faded.
 std::shared_ptr<engine::Sprite> Dimmed(const std::shared_ptr<engine::Sprite>& on) {
     if (!on || !on->texture) return on;
-    auto texture = std::make_shared<engine::Texture>(on->texture->width(), on->texture->height());
-    std::vector<engine::Color32> pixels = on->texture->GetPixels32();
-    for (engine::Color32& p : pixels) {
-        auto grey = static_cast<uint8_t>((p.r * 3 + p.g * 6 + p.b) / 10);
-        p = {grey, grey, grey, static_cast<uint8_t>(p.a * 45 / 100)};
-    }
-    texture->SetPixels32(pixels);
+    const engine::Texture& source = *on->texture;
+    auto texture = std::make_shared<engine::Texture>(source.width(), source.height());
+    // From one texture's pixels straight into the other's, which has the same size; the
+    // source is shared with the "on" icon and stays as it is.
+    const size_t count = static_cast<size_t>(source.width()) * source.height();
+    const engine::Color32* from = source.Data32();
+    engine::Color32* to = texture->MutableData32();
+    for (size_t i = 0; i < count; ++i) to[i] = DimmedPixel(from[i]);
     texture->Apply();
-    texture->SetName(on->texture->name() + "_off");
+    texture->SetName(source.name() + "_off");
     auto sprite = std::make_shared<engine::Sprite>(*on);
     sprite->texture = std::move(texture);
     sprite->name = on->name + "_off";
